The plan overlay tests decide whether a badge is solid or outlined from the colour of its text alone. A solid badge that loses its accent plate, or whose plate is painted somewhere else, still passes, although its white text would be unreadable on the plan. The test for badges giving way to controls and to the pane's edge compares only text anchors, so it never looks at the area a badge really takes up. The tests should judge a badge by its text together with the plate painted under it, and fail when the two do not belong together.

The helper `badgesOf` collects every text command in 13 px semibold and sets `solid` when the text colour equals `palette.white`. Its own comment admits that it goes by the text's colour and not by the plate's fill. Yet the comment on `Badge` defines a solid badge as one filled with accent. The helper therefore reports a property that it never reads.

This matters because white text is only half of a solid badge. Suppose the painter records a white rounded rectangle and then the white text "4,00 m" centred on (100, -22). The present helper returns `solid` as true, and the selected-wall test accepts a badge that nobody can read. If the plate is not painted at all, or is painted 200 points away, the result is the same.

The outlined side has the matching hole. `EXPECT_FALSE(badges[i].solid)` in the selected-opening test says only that the text is not white. Accent text on an accent plate satisfies it, and so does accent text with no plate.

The information is already recorded. `RecordingCanvas::commands()` keeps every command in drawing order, and a fill command carries both its path and its colour. The plate test relies on this already, since it reads a `roundedRect` element with radius 10 from an accent fill. So the fix belongs in the helper, and the painter does not have to change.

To find the plate I walk backwards from the text command and take the nearest earlier fill whose path starts with a rounded rectangle containing the text's anchor. Going backwards gives the topmost such plate under the text, which is the one a viewer sees. Simply taking the command just before the text would be fragile, because an outlined badge probably strokes its border between the fill and the text. Taking the n-th accent fill for the n-th badge would also be fragile, because handles, dots and other badges share these colours.

Next comes the question of what `badgesOf` should return. I could keep the bool and define it as white text on an accent plate, but that would loosen the outlined check: white text on a white plate would become "not solid" and pass, while today it fails. Two combinations are right and the rest are wrong, so I use three values: `solid`, `outlined` and `mismatch`. The helper starts from `mismatch` and moves away from it only when a plate exists and white text goes with an accent plate, or other text with a plate of another colour.

For outlined badges I deliberately require only that the plate is not accent. The old comment calls that plate white, but no check pins the exact palette entry, and the palette also has a `paper` colour that is meant for label plates. Requiring one of the two would rest on a guess. The rule I choose still catches the unreadable combinations.

With the white-plate example, the new lines give a white text and a plate that is not accent. The two conditions differ, so `look` stays `mismatch` and the comparison with `BadgeLook::solid` fails. With a correct accent plate both conditions hold and `look` is `solid`. With accent text on a white plate neither holds, and `look` is `outlined`.

The plate's rectangle is worth keeping in `Badge` as well, because a plate can contain the anchor and still be badly placed. `expectPlateHoldsText` checks that the plate is centred on the anchor and is wider and taller than the text. The centre is recomputed from a corner and half a size, so rounding can creep in, and I compare it within 1e-9. When there is no plate the rectangle is all zero, and the size comparison fails too.

The sizes are predictable, since `RecordingCanvas::fixedAdvance` gives half the pixel size per character and 1.2 times the pixel size in height. The six characters of "2,00 m" measure 39 by 15.6, and the plate test expects 20 more in width and 12 more in height, so the plate is 59 by 27.6. I leave those exact paddings to that test, where they are already pinned. For the other badges I ask only that the plate is larger than the text, as the outlined ones may be padded differently.

The test for badges giving way gains the most from the rectangle. It compares `anchor.x` and `anchor.y` with expected numbers, but its purpose is that the badge, plate included, stays clear of things. A plate of 59 by 27.6 around an anchor at (160, 82) runs from y 68.2 to 95.8, and that is the extent to hold against a control above it. I check that each plate overlaps none of the case's `covered` rectangles and that two opposite corners lie inside the 800 × 600 pane. `overlaps` ignores a shared edge and `contains` includes the edges, so both have the right meaning for touching.

The room draft, area and measuring tests read badges too, so they call the same helper. I do not state there whether the badge is solid, because those tests have never claimed it; a `mismatch` is wrong in any case. The plate test does claim it: it already takes the first accent fill as the plate, so I add that the badge found by `badgesOf` is solid and has exactly that rectangle. This ties the new search to the older, independent way of finding the plate.

Since the helper now makes a decision, it deserves a test of its own. A `RecordingCanvas` can be painted by hand with one fill and one text, so the wrong combinations can be produced without breaking the painter. The cases are the two correct pairings, white on white, accent on accent, a plate beside the text, and no plate. Under the present rule three of the four faulty cases, those with white text, would count as solid, and accent on accent would count as not solid. All four must now be a `mismatch`.

What counts as a badge does not change: the font still decides, and badges still come in drawing order, so the existing counts and indices keep their meaning. The two checks that read `solid` move to `look`, and each demands at least as much as before, because `solid` still needs white text and `outlined` still needs text that is not white. I also give `BadgeLook` a `PrintTo`, so that a failure names the look instead of showing a number.

@@ -17,21 +17,68 @@
 
 const PlanPalette& palette = lightPalette();
 
-// The badges drawn: their texts and anchors, solid ones filled with accent, outlined ones with white.
+const TextFont badgeFont{13, TextWeight::semibold};
+
+// How a badge's text and plate go together: white text on an accent plate is solid, text of another
+// colour on a plate of another colour is outlined. Any other pair, or no plate at all, is a mismatch.
+enum class BadgeLook { solid, outlined, mismatch };
+void PrintTo(BadgeLook look, std::ostream* out) {
+    *out << (look == BadgeLook::solid ? "solid" : look == BadgeLook::outlined ? "outlined" : "mismatch");
+}
+
+// The badges drawn: their texts and anchors, and the plates under them.
 struct Badge {
     QString text;
     Vec2 anchor;
-    bool solid;
+    CanvasRect plate; // all zero when no plate lies under the text
+    BadgeLook look;
 };
-// Tells badges from other text by their font alone, and solid from outlined by the text's colour,
-// not the plate's fill. Giving other plan text this same font would make it count as a badge.
+
+// The topmost rounded rectangle filled under a text's anchor before the text was drawn, if any.
+const CanvasCommand* plateUnder(const std::vector<CanvasCommand>& commands, std::size_t text) {
+    for (std::size_t i = text; i-- > 0;) {
+        const CanvasCommand& command = commands[i];
+        if (command.kind != Kind::fill || command.path.empty()) continue;
+        const CanvasPath::Element& first = command.path.elements()[0];
+        if (first.op == CanvasPath::Op::roundedRect && first.rect.contains(commands[text].point)) return &command;
+    }
+    return nullptr;
+}
+
+// Tells badges from other text by their font alone: giving other plan text this same font would make
+// it count as a badge. The look comes from the text's colour and the plate's fill together.
 std::vector<Badge> badgesOf(const RecordingCanvas& canvas) {
+    const std::vector<CanvasCommand>& commands = canvas.commands();
     std::vector<Badge> badges;
-    for (const CanvasCommand& text : canvas.of(Kind::text)) {
-        if (text.text.font != TextFont{13, TextWeight::semibold}) continue;
-        badges.push_back({text.text.text, text.point, text.text.color == palette.white});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CanvasCommand& text = commands[i];
+        if (text.kind != Kind::text || text.text.font != badgeFont) continue;
+        Badge badge{text.text.text, text.point, {}, BadgeLook::mismatch};
+        if (const CanvasCommand* plate = plateUnder(commands, i)) {
+            badge.plate = plate->path.elements()[0].rect;
+            const bool whiteText = text.text.color == palette.white;
+            const bool accentPlate = plate->color == palette.accent;
+            if (whiteText == accentPlate) badge.look = whiteText ? BadgeLook::solid : BadgeLook::outlined;
+        }
+        badges.push_back(badge);
     }
     return badges;
+}
+
+// The size of a badge's text, within the limits the drawing code proposes.
+CanvasSize badgeTextSize(const QString& text) {
+    return RecordingCanvas::fixedAdvance({text, badgeFont, {}}, {260, 40});
+}
+
+// Checks that the plate suits its text, is centred on it and is larger than it both ways.
+void expectPlateHoldsText(const Badge& badge) {
+    SCOPED_TRACE(badge.text.toStdString());
+    EXPECT_NE(badge.look, BadgeLook::mismatch);
+    EXPECT_NEAR(badge.plate.x + badge.plate.width / 2, badge.anchor.x, 1e-9);
+    EXPECT_NEAR(badge.plate.y + badge.plate.height / 2, badge.anchor.y, 1e-9);
+    const CanvasSize text = badgeTextSize(badge.text);
+    EXPECT_GT(badge.plate.width, text.width);
+    EXPECT_GT(badge.plate.height, text.height);
 }
 
 TEST(PlanOverlays, GuidesAreDashedAccentLinesWithADotAtTheirStart) {
@@ -69,7 +116,10 @@
     // Beside a vertical wall the badge moves 34 to the right of the middle, (200, 75), and stays
     // at its height.
     EXPECT_EQ(badges[1].anchor, (Vec2{200 + 34, 75}));
-    EXPECT_TRUE(badges[0].solid && badges[1].solid);
+    for (const Badge& badge : badges) {
+        EXPECT_EQ(badge.look, BadgeLook::solid);
+        expectPlateHoldsText(badge);
+    }
     const auto handles = handlesOf(canvas);
     // The dragged corner is also an end of the selected wall, so two handles are drawn on the same
     // spot and both count.
@@ -100,7 +150,8 @@
         ASSERT_EQ(badges.size(), entry.badges.size()) << entry.offset;
         for (std::size_t i = 0; i < badges.size(); ++i) {
             EXPECT_EQ(badges[i].text, entry.badges[i]);
-            EXPECT_FALSE(badges[i].solid);
+            EXPECT_EQ(badges[i].look, BadgeLook::outlined);
+            expectPlateHoldsText(badges[i]);
             // The wall runs down x 0, and nothing here pushes the badges from their usual place 34
             // to its right.
             EXPECT_EQ(badges[i].anchor.x, 34);
@@ -155,6 +206,14 @@
             // anchors come from sums of fractions such as 2.4 and 3.6.
             EXPECT_DOUBLE_EQ(badges[i].anchor.x, c.anchors[i].x) << i;
             EXPECT_DOUBLE_EQ(badges[i].anchor.y, c.anchors[i].y) << i;
+            // It is the whole plate, not only the text's middle, that has to stay clear of the
+            // controls and inside the pane.
+            expectPlateHoldsText(badges[i]);
+            const CanvasRect pane{0, 0, 800, 600};
+            const CanvasRect& plate = badges[i].plate;
+            for (const CanvasRect& control : c.covered) EXPECT_FALSE(plate.overlaps(control)) << i;
+            EXPECT_TRUE(pane.contains({plate.x, plate.y})) << i;
+            EXPECT_TRUE(pane.contains({plate.x + plate.width, plate.y + plate.height})) << i;
         }
         // The overall dimension keeps its text in sight.
         if (c.outerDimensions) {
@@ -202,6 +261,7 @@
         ASSERT_EQ(badges.size(), 1u);
         // The middle of the rectangle: 50 + 150 / 2 and 50 + 100 / 2.
         EXPECT_EQ(badges[0].anchor, (Vec2{125, 100}));
+        expectPlateHoldsText(badges[0]);
         labels.push_back(badges[0].text);
     }
     EXPECT_EQ(rects[0], (CanvasRect{50, 50, 150, 100}));
@@ -237,6 +297,7 @@
         // being read.
         if (entry.badge && !badges.empty()) {
             EXPECT_EQ(badges[0].text, *entry.badge);
+            expectPlateHoldsText(badges[0]);
         }
     }
 }
@@ -255,6 +316,7 @@
         if (badge) {
             EXPECT_EQ(badges[0].text, QStringLiteral("5,00 m"));
             EXPECT_EQ(badges[0].anchor, (Vec2{125, 150 - 20}));
+            expectPlateHoldsText(badges[0]);
         }
     }
 }
@@ -268,11 +330,48 @@
     const auto plate = fillsOf(canvas, palette.accent).at(0).path.elements()[0];
     // Measured with the same font and limits as the drawing code uses, so the comparison leaves
     // only the padding: 10 on each side, 6 above and below.
-    const CanvasSize text = RecordingCanvas::fixedAdvance({QStringLiteral("2,00 m"), {13, TextWeight::semibold}, {}}, {260, 40});
+    const CanvasSize text = badgeTextSize(QStringLiteral("2,00 m"));
     EXPECT_EQ(plate.op, CanvasPath::Op::roundedRect);
     EXPECT_EQ(plate.radius, 10);
     EXPECT_EQ(plate.rect.width, text.width + 20);
     EXPECT_EQ(plate.rect.height, text.height + 12);
+    // The plate found under the badge's text is that same fill.
+    const auto badges = badgesOf(canvas);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].look, BadgeLook::solid);
+    EXPECT_EQ(badges[0].plate, plate.rect);
+    expectPlateHoldsText(badges[0]);
+}
+
+TEST(PlanOverlays, ABadgeIsReadFromItsTextAndThePlateUnderIt) {
+    // Painted by hand, so that the faulty pairs can be shown to the helper the other tests rely on.
+    const Vec2 anchor{100, 50};
+    const CanvasRect under = CanvasRect::centredOn(anchor, 60, 28);
+    const CanvasRect beside = CanvasRect::centredOn({300, 50}, 60, 28);
+    struct Case {
+        const char* name;
+        std::optional<CanvasRect> plate;
+        PlanColor fill;
+        PlanColor text;
+        BadgeLook look;
+    };
+    const Case cases[] = {
+        {"white on accent", under, palette.accent, palette.white, BadgeLook::solid},
+        {"accent on white", under, palette.white, palette.accent, BadgeLook::outlined},
+        {"white on white", under, palette.white, palette.white, BadgeLook::mismatch},
+        {"accent on accent", under, palette.accent, palette.accent, BadgeLook::mismatch},
+        {"the plate beside the text", beside, palette.accent, palette.white, BadgeLook::mismatch},
+        {"no plate", std::nullopt, palette.accent, palette.white, BadgeLook::mismatch},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        RecordingCanvas canvas;
+        if (entry.plate) canvas.fill(CanvasPath().roundedRect(*entry.plate, 10), entry.fill);
+        canvas.drawText({QStringLiteral("2,00 m"), badgeFont, entry.text}, anchor);
+        const auto badges = badgesOf(canvas);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(badges[0].look, entry.look);
+    }
 }
 
 } // namespace
